The scene comparison in the import tests treats a NaN texture coordinate, animation duration or tick rate as a difference, even when the import hands back exactly the value Assimp produced. A model holding such a value would fail the test although nothing was lost. An unchanged NaN in these fields should count as the same, and a real mismatch should still report both values.

The mesh comparison checks `x` and `y` of each texture coordinate in channel 0 with `EXPECT_EQ`, and the animation comparison does the same for `mDuration` and `mTicksPerSecond`. `EXPECT_EQ` relies on `==`, and under IEEE rules NaN is not equal to itself. These checks are meant to establish that the scene from the child process carries the same values as Assimp's own scene, so for NaN they give the wrong answer: a perfect copy is reported as a difference.

Take a vertex whose `x` is NaN in both scenes, with identical bits. Today `EXPECT_EQ(actual.mTextureCoords[0][v].x, expected.mTextureCoords[0][v].x)` evaluates NaN == NaN, gets false and fails. Comparing the bytes of the two floats instead finds them equal, so the check passes. If `x` is 0.25 on one side and 0.5 on the other, both ways fail, as they should. The same holds for an animation whose `mDuration` is NaN on both sides: it fails now and passes with a bytewise comparison.

I use `sameArrays` with a count of 1 on each field, because it compares bytes and needs no new helper. Special-casing NaN with an `isnan` test on both sides would also work, but it would accept two NaNs with different payloads, and the question here is whether the value survived the trip. I cannot simply pass the whole texture coordinate array to `sameArrays`, because the third component may differ. That is why the loop stays and `x` and `y` are compared separately.

Changing to `EXPECT_TRUE` has a cost: on its own it says only that the expression was false, whereas `EXPECT_EQ` prints both operands. A failed coordinate without its values would be tedious to track down, so each check streams the actual and the expected value. I format them with `testing::PrintToString` rather than streaming the numbers directly, since that is how `EXPECT_EQ` formats the operands it prints. The texture coordinate messages also name the vertex index, because the loop may produce many failures.

The bytewise comparison is stricter in one case: 0.0 and -0.0 are equal under `==` but differ in their bits. I accept that, because `SceneImport` promises a copy of the scene, and a copy that changes the sign of a zero is not exact. The existing models should still pass, since the values are probably transferred as raw floats and doubles, but running the test over both flag settings has to confirm it. A model file with a NaN coordinate would pin the new behaviour most directly, though it first needs checking that Assimp lets such a value through. The null check on the texture coordinate array and the channel count assertion keep their present form.

@@ -72,8 +72,16 @@
     ASSERT_EQ(actual.mTextureCoords[0] != nullptr, expected.mTextureCoords[0] != nullptr && vertices > 0);
     // Only x and y of the first coordinate channel are compared; the third component may differ.
     for (unsigned int v = 0; actual.mTextureCoords[0] != nullptr && v < vertices; ++v) {
-        EXPECT_EQ(actual.mTextureCoords[0][v].x, expected.mTextureCoords[0][v].x);
-        EXPECT_EQ(actual.mTextureCoords[0][v].y, expected.mTextureCoords[0][v].y);
+        // Bit for bit: sameArrays compares the bytes, so a NaN that came back unchanged matches,
+        // which == would deny. EXPECT_TRUE prints no values, so the message gives them.
+        const aiVector3D& want = expected.mTextureCoords[0][v];
+        const aiVector3D& got = actual.mTextureCoords[0][v];
+        EXPECT_TRUE(sameArrays(&want.x, &got.x, 1))
+            << "x of texture coordinate " << v << " is " << testing::PrintToString(got.x)
+            << ", expected " << testing::PrintToString(want.x);
+        EXPECT_TRUE(sameArrays(&want.y, &got.y, 1))
+            << "y of texture coordinate " << v << " is " << testing::PrintToString(got.y)
+            << ", expected " << testing::PrintToString(want.y);
     }
     ASSERT_EQ(actual.mNumFaces, expected.mNumFaces);
     for (unsigned int f = 0; f < expected.mNumFaces; ++f) {
@@ -133,8 +141,14 @@
 void expectSameAnimation(const aiAnimation& expected, const aiAnimation& actual)
 {
     EXPECT_STREQ(actual.mName.C_Str(), expected.mName.C_Str());
-    EXPECT_EQ(actual.mDuration, expected.mDuration);
-    EXPECT_EQ(actual.mTicksPerSecond, expected.mTicksPerSecond);
+    // Bit for bit as well, so that a NaN duration or tick rate matches itself. The messages give
+    // the values that EXPECT_TRUE leaves out.
+    EXPECT_TRUE(sameArrays(&expected.mDuration, &actual.mDuration, 1))
+        << "mDuration is " << testing::PrintToString(actual.mDuration)
+        << ", expected " << testing::PrintToString(expected.mDuration);
+    EXPECT_TRUE(sameArrays(&expected.mTicksPerSecond, &actual.mTicksPerSecond, 1))
+        << "mTicksPerSecond is " << testing::PrintToString(actual.mTicksPerSecond)
+        << ", expected " << testing::PrintToString(expected.mTicksPerSecond);
     ASSERT_EQ(actual.mNumChannels, expected.mNumChannels);
     for (unsigned int c = 0; c < expected.mNumChannels; ++c) {
         const aiNodeAnim& want = *expected.mChannels[c];
